fvstream's command line lacks two conventions that most command-line tools follow. An option's value can only be given as the next argument, so `--cap=0x1091` is refused as an unknown option. A stream file whose name starts with a dash cannot be named as it stands, because it is read as an option too. Long options should also take their value after an equals sign, and a lone `--` should end the options. A value attached to a long option that takes none should be refused with a clear message. The help text should mention both forms, and command lines that work today must keep working.

`parseOptions` compares each whole argument with the option names. An argument that matches none of them, is longer than one character and starts with a dash ends parsing with "unknown option". That one rule produces both gaps: an option with its value attached never equals a bare name, and a file name with a leading dash is never considered as a stream file.

Take the arguments `--cap=0x1091` and `in.bin`. Today the first one equals neither `--cap` nor any other name, so the result is "unknown option --cap=0x1091" and `in.bin` is never reached. What I want is the name `--cap` and the text `0x1091`, which goes through the same `parseNumber` call with the range 0 to 0xFFFF as the separate form does. The capability word is then 0x1091 and the stream path is `in.bin`.

Now take `--` and `-take.bin`. Today parsing stops at the first argument with "unknown option --", and `-take.bin` alone fails in the same way. With a marker that ends the options, `--` is skipped and `-take.bin` becomes `streamPath`. Both forms serve the same need: a script can state which text is a value and which is the stream file, whatever the names look like.

For the attached value, I split the argument once, before the comparisons, into a name and an optional value. The alternative is a prefix test in each branch that takes a value, but that repeats the same string handling four times and is easy to get wrong, since `--png` is itself a prefix of `--png-each-pass`. With the split, each branch still compares a complete name, and only the `value` lambda has to know where the text comes from.

The lambda returns the attached text when there is one and leaves `i` alone. Otherwise it behaves as before: it takes the next argument and steps past it, or gives nothing at the end of the list. So `--png=out.png in.bin` must not swallow `in.bin`, and `--png out.png in.bin` still consumes exactly one extra argument.

The split happens at the first equals sign only. A file name may contain further ones, so `--png=a=b.png` has to give the path `a=b.png`. An empty value counts as present rather than absent, so `--png=` reaches the existing `text->empty()` check and reports "--png needs a file name" instead of quietly taking the following argument. In the same way, `--cap=` gives `parseNumber` an empty text rather than the next argument.

Options that take no value need a decision, because after the split `--quiet=yes` has the name `--quiet` and would be accepted with the `yes` ignored. I could keep a list of such options, but it would be a second place to maintain for every new option. Instead the lambda records that it handed out the attached text, and after the chain an attached value that nobody asked for gives "--quiet takes no value". The field is already set by then, but the returned error text tells the caller that the arguments are wrong, and earlier options are already stored when a later one fails.

Short options stay whole. `-v=1` is not a usual spelling of anything, so it keeps its present answer, "unknown option -v=1". The unknown-option message also keeps using the complete argument, so `--bogus=1` is still reported exactly as the user typed it.

For the end marker, the stream file has to be recognised before any option name is compared, because after `--` even `-v` is a file name. I therefore move the stream file handling to the top of the loop. Its condition is the reverse of the present dash test, extended by the marker: fewer than two characters, or a first character other than a dash, or the options have ended. Every option name starts with a dash and has at least two characters, so no option can fall into that branch by mistake. A single `-` and an empty argument are still treated as stream files, and a second stream file still gives "only one stream file, please". What remains at the end of the chain is then always an unknown option.

The marker has limits that follow from reading the arguments in order. In `--png --`, the `--` is the value of `--png`, just as it is today, because the lambda takes the next argument without inspecting it. Only the first free-standing `--` is the marker, so a later one is a file name. A lone `--` with nothing after it leaves `streamPath` empty and falls through to the existing check after the loop, so it remains an error unless `--help` is given.

The descriptions have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which is now only one of two cases. The usage text gets a short paragraph on both forms, since the main program prints it after an error as well as for help. The comment above `parseOptions` should also say that an unwanted value is an error. No field of `Options` is needed for any of this, so the callers are unaffected.

A test should pin that `--cap=0x1091` and `--cap 0x1091` store the same word, that `--cursor=3,-4` gives the point (3, -4), and that `--png=a=b.png` keeps the second equals sign. It should check that `--png=` and `--quiet=yes` fail even with a stream file after them, and that `--` followed by `-v` sets the stream path to `-v` and leaves `verbose` false. The existing test that passes `--cap 0x1091 -v --cursor 3,-4 in.bin` covers the separate form and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses fvstream's command line into Options and expands the per-pass file name pattern. The
- * arguments are read in one pass: an option that takes a value consumes the next argument, numbers
- * go through strtol with range checks, and the first problem found ends parsing with its message.
+ * arguments are read in one pass: an option that takes a value has it attached with "=" or consumes
+ * the next argument, numbers go through strtol with range checks, and the first problem found ends
+ * parsing with its message.
  * The --png-each-pass pattern is checked here by expanding it for pass 1, so later expansions of
  * the same pattern succeed.
  */
@@ -27,6 +28,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option as written in one argument: its name, and the text after "=" when there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first equals sign: "--png=a=b.png" gives ("--png", "a=b.png") and
+// "--png=" gives ("--png", ""). A short option stays whole, so "-v=1" is a name without a value.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Splits at the first comma: "10,-5" gives (10, -5), while "1,2,3" fails because "2,3" is not a
@@ -66,6 +83,9 @@
            "                           the stream's framing is intact)\n"
            "  -h, --help               show this text\n"
            "\n"
+           "The value of a long option may also follow an equals sign, as in --cap=0x1091. A\n"
+           "lone -- ends the options, so that STREAM may start with a dash after it.\n"
+           "\n"
            "A pass is one sweep of the host's scanner over the screen. Its cells arrive in scan\n"
            "order (top to bottom, left to right), so a pass ends before a frame whose first cell\n"
            "does not come after the last cell seen, before a video start record, and at the end\n"
@@ -74,59 +94,80 @@
 }
 
 // Later options overwrite earlier ones, and fields not named keep what options already held. With
-// --help, no stream file is needed.
+// --help, no stream file is needed. "--cap=7" means the same as "--cap 7", while a value attached
+// to a long option that takes none, as in "--quiet=yes", is an error. After a lone "--", arguments
+// are stream files even when they start with a dash.
 std::optional<std::string> parseOptions(const std::vector<std::string>& arguments,
                                         Options& options) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and steps i past it, or gives nothing
-        // when the option is the last argument.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!options.streamPath.empty()) {
+                return "only one stream file, please";
+            }
+            options.streamPath = argument;
+            continue;
+        }
+        const SplitArgument split = splitArgument(argument);
+        bool valueTaken = false;
+        // Gives the value attached with "=" if there is one. Otherwise takes the next argument as
+        // this option's value and steps i past it, or gives nothing when the option is the last
+        // argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value) {
+                valueTaken = true;
+                return split.value;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (argument == "-v" || argument == "--verbose") {
+        if (split.name == "-v" || split.name == "--verbose") {
             options.verbose = true;
-        } else if (argument == "-q" || argument == "--quiet") {
+        } else if (split.name == "-q" || split.name == "--quiet") {
             options.quiet = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (split.name == "-h" || split.name == "--help") {
             options.help = true;
-        } else if (argument == "--keep-going") {
+        } else if (split.name == "--keep-going") {
             options.keepGoing = true;
-        } else if (argument == "--cap") {
+        } else if (split.name == "--cap") {
             auto text = value();
             auto word = text ? parseNumber(*text, 0, 0xFFFF) : std::nullopt;
             if (!word) {
                 return "--cap needs a number from 0 to 0xFFFF";
             }
             options.capabilityWord = static_cast<std::uint16_t>(*word);
-        } else if (argument == "--png") {
+        } else if (split.name == "--png") {
             auto text = value();
             if (!text || text->empty()) {
                 return "--png needs a file name";
             }
             options.pngPath = *text;
-        } else if (argument == "--png-each-pass") {
+        } else if (split.name == "--png-each-pass") {
             auto text = value();
             if (!text || !expandPattern(*text, 1)) {
                 return "--png-each-pass needs a file name pattern with one %d or %0Nd";
             }
             options.passPattern = *text;
-        } else if (argument == "--cursor") {
+        } else if (split.name == "--cursor") {
             auto text = value();
             auto point = text ? parsePoint(*text) : std::nullopt;
             if (!point) {
                 return "--cursor needs X,Y";
             }
             options.cursorAt = point;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             return "unknown option " + argument;
-        } else if (options.streamPath.empty()) {
-            options.streamPath = argument;
-        } else {
-            return "only one stream file, please";
+        }
+        // No branch asked for the attached value, so this option takes none.
+        if (split.value && !valueTaken) {
+            return split.name + " takes no value";
         }
     }
     if (options.streamPath.empty() && !options.help) {
